Some GIF files leave the width, the height or both at zero in the logical screen header, although their first frame has a proper size and complete data. Today such a file is refused twice: we report no size for it and we do not decode it. Please accept these files. A screen side that is zero should reach exactly as far as the first frame does, offset included, and the reported size must match the decoded canvas. The pixel limit and the check against the file's length must hold for the resulting size. Files that state both sides keep their results.

The refusal comes from `readHeader`. It reads the six magic bytes, the two 16-bit screen sides and the packed byte, skips two more bytes, and then returns `!in.ended && width > 0 && height > 0`. Both public functions start with that call, so a zero in either side makes `gifReadSize` and `gifDecode` return false before anything behind the header is looked at.

That is stricter than it needs to be. The logical screen is only the area on which frames are placed, and the image descriptor carries its own left, top, width and height. When a writer leaves a screen side at zero, the descriptor still says how much room the first frame needs, and `gifDecode` draws only that frame. So the missing number can be derived from data that the decoder reads anyway.

I have to settle what a zero side becomes. One option is to take the frame's width and height and drop its offset. The other is to take the frame's extent, which is left plus width and top plus height. I choose the extent, because the frame then stays where its descriptor puts it and still lies fully inside the canvas. Dropping the offset would mean altering the frame's position as well, and that gets awkward when only one side is missing. Each side is decided separately, so a stated side is never overruled.

The size and the decoding must agree. The picture decoder asks `gifReadSize` for the dimensions and `gifDecode` for the pixels of the same kind of file, so two different answers would be worse than a refusal. I therefore want one piece of code that reads the descriptor and one that fills in the missing sides, both used by both functions. That is the reason for `readFrame` and for a small `Screen` struct with `fitTo`, instead of a special case written out twice.

`readFrame` takes over the steps that now stand inline in `gifDecode`: the call to `findImage`, the four 16-bit fields, the packed byte and the interlace flag. It also refuses a frame with a zero side, which `gifDecode` does today a few lines later. The packed byte moves into `Frame`, since `gifDecode` still needs it to decide whether a local colour table follows.

`gifReadSize` has one more obstacle, which is the global colour table between the header and the first block. It has no use for the colours and only has to get past them. The entry count `2 << (packed & 7)` sits inside `readPalette` at present, so I give it a name, `paletteEntries`, and skip three times that many bytes when the table flag is set. Without the flag the count is 0 and nothing is skipped.

When the header states both sides, `gifReadSize` still answers from the header alone. This matters, because the size query should stay cheap and should still work for a file whose later part is missing. Only a file with a zero side makes it read on to the first descriptor. For such a file it can leave the stream further along, but a caller does not have to rewind before decoding. The `gifDecode` path already goes through `streamBytes`, which leaves the stream at its start.

Take a file with a 0 by 0 screen and a first frame of 4 by 3 pixels at left 2 and top 1. Under the present lines `readHeader` evaluates `0 > 0` and both functions return false. Under the new lines `fitTo` gives a width of 2 + 4 = 6 and a height of 1 + 3 = 4. `gifReadSize` reports 6 by 4, and `gifDecode` allocates 24 pixels, or 96 bytes. The top row and the two left columns lie outside the frame and keep the zero bytes with which the canvas is filled.

A file with only one side missing behaves the same way. With a screen of 10 by 0 and a frame of 10 by 5 at the origin, the present lines fail on the height. The new lines leave the width at 10 and set the height to 5. If that frame were 12 pixels wide instead, the width would still be 10, because the header states it, and the columns beyond it would be treated as they are for any frame wider than its screen.

The pixel limit needs care. At present `gifDecode` compares `w * h` with `maxPixels` immediately after the header. With a zero side that product is 0 and would pass any sensible limit, so the comparison has to come after `fitTo`. I move it there for every file instead of doing it twice. An oversized stated screen is still refused before the canvas is allocated; the only extra work is reading up to the descriptor.

The derived sides can exceed 16 bits. Left and width are each at most 65535, so a side can reach 131070, and the product of two such sides is about 17 billion. That overflows a 32-bit `int` but fits easily in `int64_t`, so `Screen::pixels` does the multiplication in that type. The limit, the length check and the allocation all use that one value. A 1 by 1 frame at left 65535 and top 65535 would ask for 65536 by 65536 pixels, which is 4294967296, and any smaller `maxPixels` turns it away.

The check against the rest of the file also has to see the final screen, and it does, because `painted` is computed after `fitTo`. One consequence is that a tiny frame at a very large offset can be refused, since its few bytes could not paint the canvas that the offset implies. A stated screen of the same size is held to the same rule, so I leave it like that. The size query does not apply this check, neither now nor afterwards, so it can report a size for a file that decoding then refuses.

Other zero-side files remain refused. If no image descriptor follows, `findImage` fails and so does `readFrame`. A frame that itself has a zero width or height gives nothing to derive from. What I still have to check is whether any code ahead of these functions looks at the screen bytes of a GIF header itself and turns a zero away. The picture decoder does test the first bytes with `looksLikeGif` in more than one place, but that function compares only the signature.

Tests should pin down a 0 by 0 screen with an offset frame, checking both the reported size and the decoded pixels, including the transparent margin. They should cover each side missing alone, and a zero screen with a global colour table, since that is where a wrong skip in `gifReadSize` would show. A zero screen without any frame must fail in both functions, and so must a derived canvas above `maxPixels`. Finally, a bare header with both sides stated should still yield its size from `gifReadSize`.

@@ -55,8 +55,12 @@
   int entries = 256;
 };
 
+// Entries of the colour table that a packed byte announces; 0 when it announces none.
+int paletteEntries(uint8_t packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; }
+
+// Only for a packed byte that announces a table.
 void readPalette(ByteReader& in, uint8_t packed, Palette& palette) {
-  palette.entries = 2 << (packed & 7);
+  palette.entries = paletteEntries(packed);
   in.read(palette.rgb.data(), static_cast<std::size_t>(palette.entries) * 3);
 }
 
@@ -88,7 +92,23 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   int transparent = -1;
+  uint8_t packed = 0;  // flags of the descriptor, with the size of the local colour table
   const Palette* palette = nullptr;
+};
+
+// The logical screen of the header. Some files leave a side at 0: it then reaches as far as
+// the first frame does, offset included, so that the whole frame is on the canvas.
+struct Screen {
+  int width = 0, height = 0;
+  uint8_t packed = 0;  // flags of the header, with the size of the global colour table
+  bool sized() const { return width > 0 && height > 0; }
+  // Sets the sides that the header left at 0; stated sides stay.
+  void fitTo(const Frame& f) {
+    if (width == 0) width = f.left + f.width;
+    if (height == 0) height = f.top + f.height;
+  }
+  // 64 bits: a side taken from a frame can be 131070.
+  int64_t pixels() const { return static_cast<int64_t>(width) * height; }
 };
 
 // Writes the frame's pixels in the order the data delivers them (interlaced passes too).
@@ -201,15 +221,29 @@
   }
 }
 
-bool readHeader(ByteReader& in, int& width, int& height, uint8_t& packed) {
+// Reads up to and including the descriptor of the first frame, from behind the global colour
+// table. False when there is no frame or it has no pixels.
+bool readFrame(ByteReader& in, Frame& frame) {
+  if (!findImage(in, frame.transparent)) return false;
+  frame.left = static_cast<int>(in.le16());
+  frame.top = static_cast<int>(in.le16());
+  frame.width = static_cast<int>(in.le16());
+  frame.height = static_cast<int>(in.le16());
+  frame.packed = in.byte();
+  frame.interlaced = (frame.packed & 0x40) != 0;
+  return !in.ended && frame.width > 0 && frame.height > 0;
+}
+
+// The sides of the screen may be 0 afterwards: see Screen.
+bool readHeader(ByteReader& in, Screen& screen) {
   uint8_t magic[6];
   in.read(magic, 6);
   if (!looksLikeGif(magic, 6)) return false;
-  width = static_cast<int>(in.le16());
-  height = static_cast<int>(in.le16());
-  packed = in.byte();
+  screen.width = static_cast<int>(in.le16());
+  screen.height = static_cast<int>(in.le16());
+  screen.packed = in.byte();
   in.skip(2);  // background index, aspect ratio
-  return !in.ended && width > 0 && height > 0;
+  return !in.ended;
 }
 
 }  // namespace
@@ -222,11 +256,16 @@
 bool gifReadSize(std::FILE* file, int& width, int& height) {
   if (!file) return false;
   ByteReader in(file);
-  uint8_t packed = 0;
-  int w = 0, h = 0;
-  if (!readHeader(in, w, h, packed)) return false;
-  width = w;
-  height = h;
+  Screen screen;
+  if (!readHeader(in, screen)) return false;
+  if (!screen.sized()) {  // the first frame gives the missing side, as in gifDecode
+    in.skip(static_cast<std::size_t>(paletteEntries(screen.packed)) * 3);
+    Frame frame;
+    if (!readFrame(in, frame)) return false;
+    screen.fitTo(frame);
+  }
+  width = screen.width;
+  height = screen.height;
   return true;
 }
 
@@ -235,36 +274,31 @@
   if (!file) return false;
   const int64_t size = streamBytes(file);
   ByteReader in(file);
-  int w = 0, h = 0;
-  uint8_t packed = 0;
-  if (!readHeader(in, w, h, packed) || static_cast<int64_t>(w) * h > maxPixels) return false;
+  Screen screen;
+  if (!readHeader(in, screen)) return false;
   Palette global, local;  // black until read
-  if (packed & 0x80) readPalette(in, packed, global);
+  if (screen.packed & 0x80) readPalette(in, screen.packed, global);
   Frame frame;
-  if (!findImage(in, frame.transparent)) return false;
-  frame.left = static_cast<int>(in.le16());
-  frame.top = static_cast<int>(in.le16());
-  frame.width = static_cast<int>(in.le16());
-  frame.height = static_cast<int>(in.le16());
-  uint8_t imagePacked = in.byte();
-  frame.interlaced = (imagePacked & 0x40) != 0;
-  if (imagePacked & 0x80) readPalette(in, imagePacked, local);
-  frame.palette = (imagePacked & 0x80) ? &local : &global;
+  if (!readFrame(in, frame)) return false;
+  screen.fitTo(frame);
+  if (screen.pixels() > maxPixels) return false;
+  if (frame.packed & 0x80) readPalette(in, frame.packed, local);
+  frame.palette = (frame.packed & 0x80) ? &local : &global;
   int minCodeSize = in.byte();
-  if (in.ended || frame.width == 0 || frame.height == 0) return false;
+  if (in.ended) return false;
   // The rest of the file must be able to paint the frame and the screen (PictureBounds.h)
   // before the canvas is allocated.
-  const uint64_t painted = std::max<uint64_t>(uint64_t(w) * uint64_t(h),
+  const uint64_t painted = std::max<uint64_t>(static_cast<uint64_t>(screen.pixels()),
                                               uint64_t(frame.width) * uint64_t(frame.height));
   if (size < 0 || lzwMinimumBytes(painted) > static_cast<uint64_t>(size - in.offset()))
     return false;
-  std::vector<uint8_t> canvas(static_cast<std::size_t>(w) * h * 4, 0);
-  FrameWriter writer(frame, canvas, w, h);
+  std::vector<uint8_t> canvas(static_cast<std::size_t>(screen.pixels()) * 4, 0);
+  FrameWriter writer(frame, canvas, screen.width, screen.height);
   SubBlocks data(in);
   if (!decodeLzw(data, minCodeSize, writer) || !writer.complete()) return false;
   rgba = std::move(canvas);
-  width = w;
-  height = h;
+  width = screen.width;
+  height = screen.height;
   return true;
 }
 
